After a long time offline, the outbox sender starts a send for every lane that is ready in a single turn. Hundreds of waiting changes then become hundreds of simultaneous sends. Limit how many lanes send at once to a small fixed number, and let the others follow as places become free, without another kick. When not all fit, prefer lanes whose oldest entry has failed least often, then those with the older entry. When all fit, the start order stays as it is. An exception that escapes a lane's drain must not occupy a place for good: that lane is tried again after the first backoff.

Today `run` collects the lanes of the signed-in account into a set and walks it. It skips lanes that are in flight, held or waiting in `notBefore_`, and it spawns a drain for each remaining lane. Nothing in that loop looks at how many drains are already running. The number of simultaneous sends is therefore simply the number of ready lanes.

That is harmless for two or three lanes. It is awkward after a long time offline, because a lane is one kind and key, so every changed list or purge can be a lane of its own. `app_services.cc` calls `kick`, and a forced run clears `notBefore_`, so the backoffs do not spread the load either. The backend then probably gets a burst at the moment the connection is least settled, and a burst that fails is likely to come back as another one.

I want a fixed upper bound on lanes in flight. `inFlight_` already holds exactly the lanes that have a drain, so its size is the number of slots taken and I need no second counter. The bound is a constant in the anonymous namespace, `kMostLanesAtOnce`, set to 8. That leaves ordinary use untouched and still lets a backlog move in parallel. No caller has a reason to tune it, so I keep it out of the class interface.

The alternative is to limit inside `drain`, by letting each coroutine wait for a permit. That would create a coroutine for every lane anyway, and `sending` would probably report lanes as under way that are only queueing. Deciding in `run` is simpler: a lane without a slot is not started, and its entries stay in the outbox as before.

Once lanes can be left out, somebody has to start them later. The natural moment is the end of a drain. If the drain sees `inFlight_` at the limit just before it erases its lane, lanes may be waiting, so it calls `schedule(false)`. Below the limit the last run had room for every ready lane or another run is already queued, so no extra run is queued. In everyday use the timers therefore behave as they do now. The run is not forced, so lanes that have just failed keep their backoff.

There is a trap in the starting loop. A task can finish without suspending, so a drain can end inside `spawn`. If each lane were inserted into `inFlight_` just before its own spawn, as happens now, eight drains that finish at once would each see a size of 1. None would ask for another run, and the lanes left out would be stranded. So I insert the whole chosen set first and spawn afterwards. The first drain to end then sees 8 and queues the run.

For the same reason I copy the account before the loop. The present loop dereferences `account_` at each spawn, and a send that finishes at once could have changed it by then. With a copy, a drain started for an account that has just left fails its first `account_ == account` check, sends nothing and returns its slot.

Next comes the question of who gets a slot. Taking the first lanes of the set would favour kinds and keys that sort early, which means nothing to the user. Age alone is better, but an old entry that keeps failing would take a slot ahead of untried lanes each time its backoff ends. So I compare the `attempts` of each lane's oldest entry first, and then its id. `pending` returns entries in id order, so the first entry seen for a lane is the oldest one.

That preference only decides which lanes are chosen. `pickLanes` returns a set, so the chosen lanes still start ordered by kind and key. When every ready lane fits, the result is the same sequence of starts as today, and anything that relies on that order sees no difference.

The limit also makes an existing weakness more serious. `drain` erases its lane from `inFlight_` only after the loop, so an exception that escapes the loop skips the erase. A refusal handler that throws could do that, for instance. Today the cost is one lane that never starts again in this process. With eight slots, eight such escapes would stop the outbox entirely.

So returning the slot has to happen on every way out. I put it in a small scope guard, `AtExit`, declared right after the `alive` token. Wrapping the loop in a try block would work too, but it would reindent the whole loop and still need the same cleanup at the normal end. The guard checks `alive` first, because the `co_return` for a destroyed sender must touch no member. The token is declared before the guard, so it is still valid when the guard runs.

After an escape the lane should not restart immediately, since the same exception could repeat in a tight loop of zero-delay runs. A local `ended` flag becomes true only when the loop is left normally. Without it the guard calls `scheduleRetry(lane, 1)`. For 1 attempt `doublings` is 0, so the wait is `kFirstBackoffMs`. The exception itself still travels on to `spawn`, which logs it.

Take 20 ready lanes with one entry each, none of them failed yet. The present lines spawn 20 drains in one run. The new lines have 8 slots free, choose the 8 lanes with the lowest ids and start those. When one ends, its guard sees 8, erases the lane and queues a run, which finds 1 free slot and starts the ninth-oldest lane. With 3 ready lanes, all 3 start in both versions, and no guard ever sees more than 3, so no extra run is queued.

A test should pin down four things. With more than eight lanes and sends that stay pending, exactly eight are under way, and finishing one starts one more without a kick. With handlers that finish at once, all lanes are emptied. A lane whose oldest entry has failed before yields to untried lanes when slots are short. Finally, a refusal handler that throws leaves the lane able to send its next entry after the first backoff. An account change needs a look as well, because a send still under way for the previous account keeps its slot until it finishes.

@@ -1,21 +1,68 @@
 /*
  * Sends outbox entries in lanes, one per kind and key. A run, queued through one zero-delay timer,
- * starts a drain coroutine for each of the signed-in account's lanes that has a handler and is not
- * in flight, held or waiting out a backoff. A drain sends the lane's oldest entry and lets settle
- * remove it or count a failure. Failed lanes get a due time in notBefore_, and one retry timer at
- * the earliest due time queues the next run.
+ * starts a drain coroutine for the signed-in account's lanes that have a handler and are not in
+ * flight, held or waiting out a backoff, up to kMostLanesAtOnce drains at a time. A drain sends the
+ * lane's oldest entry and lets settle remove it or count a failure. Failed lanes get a due time in
+ * notBefore_, and one retry timer at the earliest due time queues the next run. Lanes left out for
+ * want of a slot need no timer: a drain that ends while every slot is taken queues a run for them.
  */
 #include "sync/outbox_sender.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace tamlo::sync {
 namespace {
 constexpr const char* kTag = "outbox";
+
+// The slots: how many lanes send at the same time. Without a limit, a long time offline would end
+// in one send per changed list, timer and purge in the same turn.
+constexpr std::size_t kMostLanesAtOnce = 8;
+
+using LaneKey = std::pair<std::string, std::string>;  // kind, key
+
+// A lane that could start now, with what decides its turn when slots are short.
+struct ReadyLane {
+  int attempts = 0;  // failed sends of the lane's oldest entry
+  int64_t id = 0;    // that entry's id
+  LaneKey lane;
+};
+
+// Fewer failed sends first, then the older entry. An entry that keeps failing does not take a
+// slot ahead of lanes that were not tried yet.
+bool goesBefore(const ReadyLane& a, const ReadyLane& b) {
+  return std::tie(a.attempts, a.id) < std::tie(b.attempts, b.id);
+}
+
+// The lanes that get the free slots. They start in the order of the set, by kind and key.
+std::set<LaneKey> pickLanes(std::vector<ReadyLane> ready, std::size_t freeSlots) {
+  if (ready.size() > freeSlots) {
+    std::sort(ready.begin(), ready.end(), goesBefore);
+    ready.resize(freeSlots);
+  }
+  std::set<LaneKey> picked;
+  for (ReadyLane& r : ready) picked.insert(std::move(r.lane));
+  return picked;
+}
+
+// Calls its function at the end of the scope, also when an exception leaves it.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
 }
 
 OutboxSender::OutboxSender(Outbox& outbox, platform::Clock& clock)
@@ -48,7 +95,7 @@
 
 void OutboxSender::setAccount(std::optional<std::string> signedInUserId) {
   // An empty id counts as signed out. A drain for the previous account stops before its next
-  // entry.
+  // entry, and keeps its slot until the send under way is done.
   if (signedInUserId && signedInUserId->empty()) signedInUserId.reset();
   if (account_ == signedInUserId) return;
   account_ = std::move(signedInUserId);
@@ -82,15 +129,19 @@
   return std::min(kLongestBackoffMs, kFirstBackoffMs << doublings);
 }
 
-// Starts one drain per lane that has entries and none running.
+// Starts one drain per lane that has entries and none running, as far as the free slots go.
 void OutboxSender::run(bool force) {
   if (force) notBefore_.clear();
   if (!account_) return;
+  // A copy: a send that finishes at once may change the account while the lanes below start.
+  const std::string account = *account_;
   const int64_t now = clock_.nowMs();
-  std::set<Lane> lanes;
-  for (const OutboxEntry& e : outbox_.pending(*account_))
-    if (handlers_.count(e.kind)) lanes.insert({e.kind, e.key});
-  for (const Lane& lane : lanes) {
+  std::set<Lane> seen;
+  std::vector<ReadyLane> ready;
+  for (const OutboxEntry& e : outbox_.pending(account)) {
+    const Lane lane{e.kind, e.key};
+    // Entries come in id order, so the first one seen of a lane is its oldest.
+    if (!handlers_.count(e.kind) || !seen.insert(lane).second) continue;
     if (inFlight_.count(lane) || held_.count(lane)) continue;
     // A lane still waiting re-arms the retry timer. After the earliest timer fires, this is how
     // lanes due later get a timer of their own.
@@ -98,15 +149,30 @@
       armRetry(wait->second);
       continue;
     }
-    inFlight_.insert(lane);
-    platform::spawn(drain(*account_, lane), "outbox-send");
-  }
-}
-
-// Keeps one lane in id order until it is empty, its account signs out, or a
-// send fails (then the backoff timer kicks again).
+    ready.push_back({e.attempts, e.id, lane});
+  }
+  const std::set<Lane> starting =
+      pickLanes(std::move(ready), kMostLanesAtOnce - inFlight_.size());
+  // All are marked before the first one starts. A drain can end inside spawn, and it queues a run
+  // for the lanes left out only when it sees every slot taken.
+  inFlight_.insert(starting.begin(), starting.end());
+  for (const Lane& lane : starting) platform::spawn(drain(account, lane), "outbox-send");
+}
+
+// Keeps one lane in id order until it is empty, held, its account signs out, or a
+// send fails (then the backoff timer kicks again). The lane has its slot until then.
 platform::Task<void> OutboxSender::drain(std::string account, Lane lane) {
   const platform::AliveToken alive = lifetime_.token();
+  bool ended = false;
+  // However the drain ends, its slot is free again. An exception that escapes the loop is logged
+  // by spawn, and the lane waits out the first backoff.
+  const AtExit freeSlot([&, this] {
+    if (!alive) return;
+    const bool wasFull = inFlight_.size() >= kMostLanesAtOnce;
+    inFlight_.erase(lane);
+    if (!ended) scheduleRetry(lane, 1);
+    if (wasFull) schedule(false);
+  });
   while (account_ == account && !held_.count(lane)) {
     std::optional<OutboxEntry> next;
     // The entries are read again before each send, so entries added meanwhile join the lane in id
@@ -131,7 +197,7 @@
     if (!alive) co_return;
     if (!settle(lane, *next, result)) break;
   }
-  inFlight_.erase(lane);
+  ended = true;
 }
 
 // False when the lane stops here. A store that fails to remove an answered
